The dark-palette tests try the fixed red and blue with only some of the fonts, and never with large text, although the contrast a text needs depends on its font. A colour lightened too much or too little for large text would go unnoticed. Relative luminance, on which the contrast ratio rests, is also not checked directly.

Please cover every font role on both dark and lighter backgrounds, including one where even large text needs a lighter red and blue. Cover the middle grey where small text must be white but large text can keep its colour. Check luminance on its own too. The existing checks must stay as strict.

DarkSchemeColour takes a colour, a font and a background, and its documented result depends on all three. The present tests vary the colour and the background but hardly the font. The test for the page's colours calls it with SmallBold for red and Description for blue, LighterBackgroundTest fixes FontRole::Window, and the test for white also uses Window. All of these are small text, which needs 4.5:1. FontRole::Large needs only 3:1 according to the header, and none of these calls passes it.

That leaves a real gap. If DarkSchemeColour ignored its font argument and always aimed at 4.5:1, these tests would still pass, and large warnings would be paler than they have to be. The meaning carried by the red would be weakened for no gain. The opposite mistake, skipping the margin for large text, would be just as invisible. The header states that rule explicitly, so the tests can hold the function to it without knowing how it searches for the mixture.

The natural place for this is LighterBackgroundTest, because its check already has the right shape: enough contrast, the page's colour where that suffices, and otherwise no lighter than necessary. I make its parameter a pair of background and font and combine the backgrounds with every font role. A separate copy of the test for Large would be smaller at first, but it would repeat the whole lambda, and the two copies could drift apart.

The literal 4.5 * 1.1 then has to follow the font, so a small helper multiplies RequiredContrast(font) by 1.1. I keep 1.1 as a literal and do not use ContrastMargin from the header, because the present test states the margin independently. Reading it from the header would let a changed margin pass unnoticed. The upper limit of 5.2 becomes the needed contrast plus 0.25. For small text that is 4.95 plus 0.25, so the old limit stays; for large text it gives 3.55.

The background #555555 shows why the margin matters for large text. The page's red, #ff8a80, has a contrast of about 3.27:1 there. That is above the bare 3:1 but below 3.3:1, so the documented rule asks for a slightly lighter red. Under the present lines this background is tried only with Window, where the target is 4.95:1, so the case never arises. Under the new lines the Large case demands at least 3.3:1 and less than 3.55:1. The page's blue reaches about 3.54:1 on the same background, so for large text it must come back unchanged.

Since that blue stays as it is, the three present backgrounds never make large blue text lighter. On #505058 and #4a3a3a both page colours already suffice for Large as well. I therefore add #606060, where the red reaches about 2.75:1 and the blue about 2.98:1, so both have to be lightened for every font. White reaches about 6.3:1 there, which leaves room for small text at 4.95:1 with a recognisable hue. The existing demand that red exceed green and blue, and blue exceed red, by more than 20 therefore remains reasonable. The comment above the instantiation has to describe these cases too.

The middle grey #808080 separates the fonts most clearly. White reaches only about 3.95:1 on it, so no mixture can satisfy small text, and the documented fallback is white. The present test asks for that only for red in the Window font; I extend it to blue and to the other two small fonts. For large text the same 3.95:1 is above 3.3:1, so a tinted colour is still possible. A new test requires enough contrast, a result other than white, and a red or blue channel that still leads. I use a plain comparison of channels there, because on so light a background the mixture comes close to white and a fixed distance would say more than the contract does.

On the dark backgrounds in ThePagesColoursWhereTheyCanBeRead, the page's red and blue are already expected for one small font each. The other small fonts have the same requirement and Large has a lower one, so the same two colours must come back for every role. Looping over the fonts inside the background loop keeps the two exact expectations and simply asks them more often.

RelativeLuminance deserves its own test because ratios can hide which part of the formula is wrong. Black gives 0, white gives 1, and the pure channels give the WCAG weights 0.2126, 0.7152 and 0.0722. I also want a value from the linear segment near black. For #050505 the linear formula gives about 0.00152, whereas the power formula would give about 0.00173, so a tolerance of 0.00001 tells them apart. The tolerance for the weights is wider, at 0.0005, so that it does not depend on how many digits of the coefficients are used.

In the parameterised test I read the pair with std::get and not with structured bindings, because the lambda captures the background and the needed contrast by reference, and some compilers have been slow to accept captured bindings. That requires the tuple header. Rgb already has its PrintTo, so the background should remain readable in a failure message. Nothing here changes the production code: every expectation follows from the documented contract, and the mixing step itself stays free as long as its result falls within the limits.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <tuple>
 
 namespace tarvel {
 
@@ -20,6 +21,26 @@
 
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb White{255, 255, 255};
+constexpr Rgb MiddleGrey{0x80, 0x80, 0x80};
+constexpr Rgb PageRed{0xff, 0x8a, 0x80};
+constexpr Rgb PageBlue{0x8a, 0xb4, 0xf8};
+constexpr FontRole AllFonts[] = {FontRole::Window, FontRole::Large, FontRole::SmallBold, FontRole::Description};
+
+// What the font needs and a tenth more; the tenth is spelt out here so that the tests hold it fast.
+double NeededContrast(FontRole font)
+{
+    return RequiredContrast(font) * 1.1;
+}
+
+TEST(LuminanceTest, AsWcagWeighsTheChannels)
+{
+    EXPECT_DOUBLE_EQ(RelativeLuminance(Black), 0.0);
+    EXPECT_NEAR(RelativeLuminance(White), 1.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(Rgb{255, 0, 0}), 0.2126, 0.0005);
+    EXPECT_NEAR(RelativeLuminance(Rgb{0, 255, 0}), 0.7152, 0.0005);
+    EXPECT_NEAR(RelativeLuminance(Rgb{0, 0, 255}), 0.0722, 0.0005);
+    EXPECT_NEAR(RelativeLuminance(Rgb{5, 5, 5}), 0.00152, 0.00001); // on the straight piece next to black
+}
 
 TEST(ContrastTest, AsWcagMeasuresIt)
 {
@@ -49,42 +70,66 @@
 TEST(DarkSchemeTest, ThePagesColoursWhereTheyCanBeRead)
 {
     for (const Rgb background : {Rgb{0x20, 0x21, 0x24}, Rgb{0x32, 0x32, 0x32}, Rgb{0x31, 0x36, 0x3b}}) {
-        EXPECT_EQ(DarkSchemeColour(TextColour::Red, FontRole::SmallBold, background), (Rgb{0xff, 0x8a, 0x80}));
-        EXPECT_EQ(DarkSchemeColour(TextColour::Blue, FontRole::Description, background), (Rgb{0x8a, 0xb4, 0xf8}));
+        for (const FontRole font : AllFonts) {
+            EXPECT_EQ(DarkSchemeColour(TextColour::Red, font, background), PageRed);
+            EXPECT_EQ(DarkSchemeColour(TextColour::Blue, font, background), PageBlue);
+        }
     }
 }
 
-class LighterBackgroundTest : public testing::TestWithParam<Rgb> {};
+class LighterBackgroundTest : public testing::TestWithParam<std::tuple<Rgb, FontRole>> {};
 
 TEST_P(LighterBackgroundTest, LightenedJustEnoughAndStillRedOrBlue)
 {
-    const Rgb background = GetParam();
+    const Rgb background = std::get<0>(GetParam());
+    const FontRole font = std::get<1>(GetParam());
+    const double needed = NeededContrast(font);
     const auto check = [&](TextColour colour, Rgb page) {
-        const Rgb shown = DarkSchemeColour(colour, FontRole::Window, background);
+        const Rgb shown = DarkSchemeColour(colour, font, background);
         const double contrast = ContrastRatio(shown, background);
-        EXPECT_GE(contrast, 4.5 * 1.1);
-        if (ContrastRatio(page, background) >= 4.5 * 1.1)
+        EXPECT_GE(contrast, needed);
+        if (ContrastRatio(page, background) >= needed)
             EXPECT_EQ(shown, page);
         else
-            EXPECT_LT(contrast, 5.2) << "lighter than it needs to be";
+            EXPECT_LT(contrast, needed + 0.25) << "lighter than it needs to be";
         return shown;
     };
-    const Rgb red = check(TextColour::Red, Rgb{0xff, 0x8a, 0x80});
-    const Rgb blue = check(TextColour::Blue, Rgb{0x8a, 0xb4, 0xf8});
+    const Rgb red = check(TextColour::Red, PageRed);
+    const Rgb blue = check(TextColour::Blue, PageBlue);
     EXPECT_GT(red.red, red.green + 20);
     EXPECT_GT(red.red, red.blue + 20);
     EXPECT_GT(blue.blue, blue.red + 20);
 }
 
-// Dark palettes whose window is lighter than the page's: on #555555 the page's red is 3.3:1 and its blue
-// 3.5:1; on #4a3a3a the blue, 5.1:1, stays as it is.
+// Dark palettes whose window is lighter than the page's: on #555555 the page's red is 3.27:1, just short of
+// large text's 3.3:1, and its blue 3.5:1; on #4a3a3a the blue, 5.1:1, stays as it is in every font; on
+// #606060 the two are 2.75:1 and 2.98:1, too faint even for large text.
 INSTANTIATE_TEST_SUITE_P(Backgrounds, LighterBackgroundTest,
-                         testing::Values(Rgb{0x55, 0x55, 0x55}, Rgb{0x50, 0x50, 0x58}, Rgb{0x4a, 0x3a, 0x3a}));
+                         testing::Combine(testing::Values(Rgb{0x55, 0x55, 0x55}, Rgb{0x50, 0x50, 0x58},
+                                                          Rgb{0x4a, 0x3a, 0x3a}, Rgb{0x60, 0x60, 0x60}),
+                                          testing::ValuesIn(AllFonts)));
 
 TEST(DarkSchemeTest, WhiteWhereNothingElseCanBeRead)
 {
     // Too light for any colour but white to come near 4.5:1; white is the best there is.
-    EXPECT_EQ(DarkSchemeColour(TextColour::Red, FontRole::Window, Rgb{0x80, 0x80, 0x80}), White);
+    for (const FontRole font : {FontRole::Window, FontRole::SmallBold, FontRole::Description}) {
+        EXPECT_EQ(DarkSchemeColour(TextColour::Red, font, MiddleGrey), White);
+        EXPECT_EQ(DarkSchemeColour(TextColour::Blue, font, MiddleGrey), White);
+    }
+}
+
+TEST(DarkSchemeTest, LargeTextKeepsItsColourWhereSmallTextIsWhite)
+{
+    // White is 3.95:1 here, more than large text needs, so there is room left for a tint.
+    const Rgb red = DarkSchemeColour(TextColour::Red, FontRole::Large, MiddleGrey);
+    const Rgb blue = DarkSchemeColour(TextColour::Blue, FontRole::Large, MiddleGrey);
+    for (const Rgb shown : {red, blue}) {
+        EXPECT_GE(ContrastRatio(shown, MiddleGrey), NeededContrast(FontRole::Large));
+        EXPECT_NE(shown, White);
+    }
+    EXPECT_GT(red.red, red.green);
+    EXPECT_GT(red.red, red.blue);
+    EXPECT_GT(blue.blue, blue.red);
 }
 
 } // namespace
